The grouped grid model tests check one group level and rows that are appended or filtered. Nested groups, a grid without any group, groups ordered by ascending totals, and an edit or delete that changes the groups have no coverage, so a regression there would go unnoticed.

Extend the tests so that they pin down group texts, totals, row order, parents and reported table positions for two group levels and for none. They should also cover both sort directions, switching group footers off again, and a table that is edited, deleted from and reordered. The existing checks must stay.

The fixture comment says that a test reaches a data row through the index of its group. That sentence describes a tree with exactly one group level, and the helper `text()` is used in that spirit: a row, a column and one parent. The model is a `QAbstractItemModel` whose columns carry a `GroupIndex`, so two grouping columns, or none at all, are ordinary settings that a user of the grid can choose. Those are the shapes I want to pin down first.

The second gap is in ordering. The last checks of `GroupFootersAndGroupsBySummary` expect S2, S3, S1 when groups are ordered by their totals in descending order. A model that always put the largest total first, whatever the column's `SortOrder` says, would also satisfy them. An ascending case is needed to show that the direction is honoured.

The third gap is in how the model follows the table. `FollowsTheTable` starts by appending a record for S4, which opens a new group. An edit that moves a record from one group to another is a different situation, because one total must fall while another rises. A delete can also empty a group, and then the group row itself has to go.

I keep the existing fixture rather than writing a second one. Its five rows already have distinct `Nr` values, which makes every expected total easy to trace back to its records and lets a test find a record by number. The loop in `SetUp` that appends, fills three fields and posts is exactly what a nested test needs for one more row, so I move that body into a small helper, `adauga`, and let `SetUp` call it. The same rows reach the table in the same order.

Most of the new expectations concern a whole level of the tree: which rows there are, in what order, with what text. Checking each row with its own `text()` call is long, and it misses an extra row at the end unless `rowCount` is checked too. A second helper, `texte`, joins the texts of all children of a parent, so one comparison covers content, order and count. It is built on `text()` and keeps its convention that -1 means the group column.

For nested groups I make `User` the second level and append S2, ana, 6. Without that row each user group under a station holds a single record, and its total would merely repeat the record's value. With it, ana under S2 has 5 and 6, so her group row must read 11 while ion's reads 7 and the station's reads 18. I sort `Nr` descending inside the groups, so the expected 6, 5 is the reverse of the order in which the two rows were appended.

The nested test also walks back up through `parent()`. A view depends on that function as much as on `index()`, and a tree two levels deep is where a wrong parent shows: a data row must lead to the ana group, that group to S2, and S2 to an invalid index. I compare these indexes with `==` inside `EXPECT_TRUE`. The group row must report -1 for `DataRowRole`, which is what the header promises for rows that are not data rows.

The same test then swaps the two group indexes while leaving the column list in its order. The outer level becomes the users, with ion at 2 + 7 = 9 and ana at 5 + 1 + 4 + 6 = 16, and ion's children become S1 and S2. If the model took the levels from the position of the columns in the list, the top level would still show stations. The grand total of 25 has to hold however the rows are grouped.

With no grouping column, the data rows should stand at the top level. I add `Nr` as a second sort key, ascending, because the user alone leaves ties. The users must then read ion, ion, ana, ana, ana and the numbers 2, 7, 1, 4, 5. The first row is S1, ion, 2, the second record appended, so its table position is 1. It has no parent and no children.

For ordering by totals I extend the existing test, since `SortByGroupSummary` is already on there. Ascending order must give S1 (3), S3 (4), S2 (12). This also differs from the order of the names, S1, S2, S3, so a model that dropped the summary and sorted by name would fail. Turning the flag off with a descending order must give S3, S2, S1, which differs from S2, S3, S1 by total. Finally, switching the group footers off must leave S2 with its two data rows.

The edit case is easiest to follow in values. The record with `Nr` 1 belongs to S1, whose total is 3. Moving it to S3 must give totals of 2, 12 and 5, with the footer still at 19 because no number changes. The present checks would not notice a model that kept the record under its old station after an edit, whereas the new comparison of the whole top level fails on it.

Deleting the record with `Nr` 2 then empties S1. The top level must show only S2 and S3, and the footer falls to 17. Because the deleted record stood before ion's 7 in the table, that row's position drops from 2 to 1, and I check it. A stale position would be a nasty fault: the grid would show the right text while pointing at the wrong record.

The last step gives the table an order through `SetIndexFieldNames`. The header defines `DataRowRole` as the 0-based place in the cursor, so it has to follow the cursor's order while the groups stay as they are. With 1, 4, 5, 7 left in the table, ion's 7 must be at position 3 and ana's 5 at position 2. I rely on the dataset telling its observers about a new order, which its interface documents; that the model rebuilds on it is probably handled the same way as for a filter.

I leave out group footers under nested groups, because the header only says that a footer follows each group's rows, and I would be guessing where the outer one lands among subgroups. `SortByGroupFooterSummary` stays out too, since I would first have to check how it interacts with the footers being switched off. The opening comment needs a correction, because a data row is now reached through the innermost group, or directly at the top when there are no groups.

@@ -3,7 +3,8 @@
  * summary, then the model itself over a small in-memory table. The fixture fills the table, gives
  * it to the model and then hands over the column definitions that say what to group, sort and
  * total. The tests read the result back through model indexes, as a view would, and reach a data
- * row through the index of its group. Changes to the table show up in the model by themselves,
+ * row through the index of its group, the innermost one when groups are nested; without groups
+ * the data rows stand at the top. Changes to the table show up in the model by themselves,
  * while a changed column list has to be passed in again.
  */
 #include "graphics/ZRGroupedGridModel.h"
@@ -68,13 +69,8 @@
             const char* user;
             int nr;
         } rows[] = {{"S2", "ana", 5}, {"S1", "ion", 2}, {"S2", "ion", 7}, {"S1", "ana", 1}, {"S3", "ana", 4}};
-        for (const auto& r : rows) {
-            ds.Append();
-            ds.Fields(0)->SetAsString(r.statie);
-            ds.Fields(1)->SetAsString(r.user);
-            ds.Fields(2)->SetAsInteger(r.nr);
-            ds.Post();
-        }
+        for (const auto& r : rows)
+            adauga(r.statie, r.user, r.nr);
         // Statie forms the groups and User orders the rows inside them. Nr carries a different
         // summary kind for the group footer (maximum) than for the group row (sum), so the tests
         // can tell which one was used.
@@ -100,6 +96,23 @@
     QString text(int row, int col, const QModelIndex& parent = {}) {
         return model.index(row, TcxGroupedModel::ModelColumnOf(col), parent).data().toString();
     }
+    // The texts of one column over all children of parent, in the model's order.
+    QString texte(int col, const QModelIndex& parent = {}) {
+        QString toate;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            if (row > 0)
+                toate += ", ";
+            toate += text(row, col, parent);
+        }
+        return toate;
+    }
+    void adauga(const char* statie, const char* user, int nr) {
+        ds.Append();
+        ds.Fields(0)->SetAsString(statie);
+        ds.Fields(1)->SetAsString(user);
+        ds.Fields(2)->SetAsInteger(nr);
+        ds.Post();
+    }
     ClientDataSet ds;
     std::vector<TcxGridColumnDef> cols;
     TcxGroupedModel model;
@@ -125,6 +138,55 @@
     EXPECT_EQ(model.FooterText(1), "");
 }
 
+TEST_F(GroupedModel, NestedGroups) {
+    // A second row for ana in S2, so that the total of an inner group is a real sum.
+    adauga("S2", "ana", 6);
+    cols[1].Caption = "Utilizator";
+    cols[1].GroupIndex = 1;
+    cols[1].SortIndex = -1;
+    cols[2].SortIndex = 0;
+    cols[2].SortOrder = TcxSortOrder::soDescending;
+    model.SetColumns(cols);
+    EXPECT_EQ(texte(-1),
+              QString::fromUtf8("Stație : S1 (Total 3), Stație : S2 (Total 18), Stație : S3 (Total 4)"));
+    const QModelIndex s2 = model.index(1, 0);
+    EXPECT_EQ(texte(-1, s2), "Utilizator : ion (Total 7), Utilizator : ana (Total 11)");
+    const QModelIndex ana = model.index(1, 0, s2);
+    EXPECT_EQ(ana.data(TcxGroupedModel::RowKindRole).toInt(), TcxGroupedModel::rkGroup);
+    EXPECT_EQ(ana.data(TcxGroupedModel::DataRowRole).toInt(), -1);
+    EXPECT_EQ(texte(2, ana), "6, 5");
+    const QModelIndex first = model.index(0, 0, ana);
+    EXPECT_EQ(first.data(TcxGroupedModel::RowKindRole).toInt(), TcxGroupedModel::rkData);
+    EXPECT_EQ(first.data(TcxGroupedModel::DataRowRole).toInt(), 5);
+    // The way back up, one level at a time.
+    EXPECT_TRUE(first.parent() == ana);
+    EXPECT_TRUE(ana.parent() == s2);
+    EXPECT_FALSE(s2.parent().isValid());
+    // The group index decides the level, not the column's place in the list.
+    cols[0].GroupIndex = 1;
+    cols[1].GroupIndex = 0;
+    model.SetColumns(cols);
+    EXPECT_EQ(texte(-1), "Utilizator : ion (Total 9), Utilizator : ana (Total 16)");
+    EXPECT_EQ(texte(-1, model.index(0, 0)), QString::fromUtf8("Stație : S1 (Total 2), Stație : S2 (Total 7)"));
+    EXPECT_EQ(model.FooterText(2), "25");
+}
+
+TEST_F(GroupedModel, NoGroups) {
+    cols[0].GroupIndex = -1;
+    cols[2].SortIndex = 1;
+    cols[2].SortOrder = TcxSortOrder::soAscending;
+    model.SetColumns(cols);
+    // Users descending, and Nr ascending where the user is the same.
+    EXPECT_EQ(texte(1), "ion, ion, ana, ana, ana");
+    EXPECT_EQ(texte(2), "2, 7, 1, 4, 5");
+    const QModelIndex first = model.index(0, 0);
+    EXPECT_EQ(first.data(TcxGroupedModel::RowKindRole).toInt(), TcxGroupedModel::rkData);
+    EXPECT_EQ(first.data(TcxGroupedModel::DataRowRole).toInt(), 1);
+    EXPECT_FALSE(first.parent().isValid());
+    EXPECT_EQ(model.rowCount(first), 0);
+    EXPECT_EQ(model.FooterText(2), "19");
+}
+
 TEST_F(GroupedModel, GroupFootersAndGroupsBySummary) {
     model.SetGroupFooters(true);
     const QModelIndex s2 = model.index(1, 0);
@@ -141,6 +203,19 @@
     EXPECT_TRUE(text(0, -1).contains("S2"));
     EXPECT_TRUE(text(1, -1).contains("S3"));
     EXPECT_TRUE(text(2, -1).contains("S1"));
+    // Smallest total first, which is not the order of the names either.
+    cols[0].SortOrder = TcxSortOrder::soAscending;
+    model.SetColumns(cols);
+    EXPECT_EQ(texte(-1),
+              QString::fromUtf8("Stație : S1 (Total 3), Stație : S3 (Total 4), Stație : S2 (Total 12)"));
+    // Without the flag the names decide again.
+    cols[2].Summary.SortByGroupSummary = false;
+    cols[0].SortOrder = TcxSortOrder::soDescending;
+    model.SetColumns(cols);
+    EXPECT_EQ(texte(-1),
+              QString::fromUtf8("Stație : S3 (Total 4), Stație : S2 (Total 12), Stație : S1 (Total 3)"));
+    model.SetGroupFooters(false);
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 2);
 }
 
 TEST_F(GroupedModel, FollowsTheTable) {
@@ -160,5 +235,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(GroupedModel, FollowsEditsDeletesAndOrder) {
+    // Nr 1 moves from S1 to S3: one total falls, the other rises, the grand total stays.
+    ASSERT_TRUE(ds.Locate("Nr", 1));
+    ds.Edit();
+    ds.Fields(0)->SetAsString("S3");
+    ds.Post();
+    EXPECT_EQ(texte(-1),
+              QString::fromUtf8("Stație : S1 (Total 2), Stație : S2 (Total 12), Stație : S3 (Total 5)"));
+    EXPECT_EQ(model.rowCount(model.index(2, 0)), 2);
+    EXPECT_EQ(model.FooterText(2), "19");
+    // Nr 2 is the last row of S1, so the group goes with it.
+    ASSERT_TRUE(ds.Locate("Nr", 2));
+    ds.Delete();
+    const QString ramase = QString::fromUtf8("Stație : S2 (Total 12), Stație : S3 (Total 5)");
+    EXPECT_EQ(texte(-1), ramase);
+    EXPECT_EQ(model.FooterText(2), "17");
+    // The deleted record stood before ion's 7, which moves up from position 2 to 1.
+    EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data(TcxGroupedModel::DataRowRole).toInt(), 1);
+    // Ordered by Nr the table holds 1, 4, 5, 7. The groups stay, the positions follow the cursor.
+    ds.SetIndexFieldNames("Nr");
+    EXPECT_EQ(texte(-1), ramase);
+    const QModelIndex s2 = model.index(0, 0);
+    EXPECT_EQ(model.index(0, 0, s2).data(TcxGroupedModel::DataRowRole).toInt(), 3);
+    EXPECT_EQ(model.index(1, 0, s2).data(TcxGroupedModel::DataRowRole).toInt(), 2);
+}
+
 } // namespace
 } // namespace zr
